The two tests that expect a refusal each spell out the same exception handling around one call, which buries the check itself. State that handling once, so the checks read plainly. Altered pages must still give the exact unreadable message, and malformed envelopes one mentioning "damaged".

Both loops have the same shape. They try a call that must raise, report ADD_FAILURE if it returns, and catch Exception to look at its message. Only the call, the ADD_FAILURE text and the expectation on the message differ between the OpenSealedPage loop and the ParseKeyEnvelope loop, yet each takes six lines, and the one line that matters sits inside the catch branch. The explicit ADD_FAILURE is also easy to forget when someone copies the pattern, and without it a call that raises nothing would pass silently.

I put the try and catch into a small function template, RaisedMessage, which runs a callable and returns the message of the Exception it raises. EXPECT_THROW would be shorter, but it checks only the type, and both loops check the text. Returning a std::optional would also work, but then the "damaged" search would need an extra test for an empty value. Instead, the helper returns the fixed text "nothing was raised" when the call returns normally. That text differs from kPageUnreadable and does not contain "damaged", so a missing exception fails both expectations without a separate branch.

Take the "cut short" case. OpenSealedPage raises with kPageUnreadable, the present catch branch compares the two texts, and the new EXPECT_EQ compares the same two. If that call wrongly returned text, the present code would report "cut short: gave N bytes". The new code reports "nothing was raised" against the expected message, still labelled "cut short". The byte count is lost from that failure output, which I accept because the label already identifies the case.

For an envelope such as "$qvkey$", the message must still contain "damaged". I print the message beside the stored value, so a failure shows which text came back instead. The catch stays on Exception, so derived types such as EKeyRecordDamaged are still accepted, and any unrelated exception type still escapes to the test framework. No case is dropped from either loop, and the existing cases exercise the helper, so it needs no test of its own.

@@ -20,6 +20,18 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += char(i);
   return s;
+}
+
+// The message of the Exception that `call` raises; when it raises none, a
+// text that no check here accepts.
+template <typename TCall>
+std::string RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "nothing was raised";
 }
 
 TEST(SealedPage, GivesBackEveryTextAndShowsNoneOfIt) {
@@ -66,12 +78,8 @@
       {"another key", other, kDay, sealed},
   };
   for (const Case& c : cases) {
-    try {
-      const std::string text = jr::OpenSealedPage(c.key, c.day, c.stored);
-      ADD_FAILURE() << c.what << ": gave " << text.size() << " bytes";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), jr::kPageUnreadable) << c.what;
-    }
+    const std::string message = RaisedMessage([&] { jr::OpenSealedPage(c.key, c.day, c.stored); });
+    EXPECT_EQ(message, jr::kPageUnreadable) << c.what;
   }
 }
 
@@ -122,12 +130,8 @@
       stored + "A",
   };
   for (const std::string& s : bad) {
-    try {
-      jr::ParseKeyEnvelope(s);
-      ADD_FAILURE() << "accepted " << s;
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find("damaged"), std::string::npos) << s;
-    }
+    const std::string message = RaisedMessage([&] { jr::ParseKeyEnvelope(s); });
+    EXPECT_NE(message.find("damaged"), std::string::npos) << s << ": " << message;
   }
 }
 
